Creating a table and opening one recognise different type letters. A structure entry may use '2', '4', 'Y' or 'Z', yet a table whose field descriptor carries one of those letters is refused. The reverse holds for 'O': an 8-byte 'O' field opens, but a new table cannot be given one.

Please make both sides recognise these five letters. An opened '2', '4', 'Y' or 'Z' field should give the same in-memory field that creation gives, provided its stored length is right for the letter. A created 'O' field should be 8 bytes, keep its letter and keep its decimals.

There are two lists of type letters here, one in the switch of fieldForCreate and one in the switch of fieldFromDescriptor, and they have drifted apart. On the create side, '2' and '4' become 'I' fields of 2 and 4 bytes, 'Y' becomes an 8-byte 'I' with 4 decimals, and 'Z' becomes an 8-byte 'B'. On the open side none of these four has a case, so a descriptor with such a letter reaches the default branch and yields nullopt.

Tables made by this layer never run into this, because creation stores the letter 'I' or 'B' and not the letter the caller asked for. The gap only matters for tables written by other programs, whose descriptors may hold the letter itself. The open path calls fieldFromDescriptor for its descriptors, and nullopt there probably means the whole table is refused, so one currency column is enough to make the other columns unreachable too.

The letter 'O' has the opposite problem. fieldFromDescriptor accepts it when the length is 8 and takes its decimals from the descriptor, while fieldForCreate has no case for it and returns nullopt. A caller who opens a table with an 'O' field and wants a new table of the same structure therefore cannot have one.

The smallest answer would be to repeat the four mappings as extra cases in fieldFromDescriptor. I don't want that, because the cause of the trouble is precisely that the same knowledge sits in two switches. If the scale of 'Y' were written down twice, a later correction could reach one side only, and a field would then mean different amounts depending on whether it was created or opened. So the mappings move into one small table, kLetterAliases, and both functions consult it from their default branches.

Each entry of that table names the letter, the stored type, the length and an optional fixed number of decimals. The optional is needed because the four letters differ there: 'Y' always has 4 decimals whatever is given, while '2', '4' and 'Z' take the decimals they receive. aliasField expresses this with value_or, so the create results stay what they are now. For example, fieldForCreate with 'Y', length 10 and 2 decimals gives type 'I', length 8 and 4 decimals both under the present case and through the table.

I considered keeping the original letter in the opened field, as happens for '8' and 'O'. For 'Y' that would put a type into memory that creation never produces, and the code that reads and writes values may not handle it. Mapping to 'I' with 8 bytes and 4 decimals produces exactly the field that a created 'Y' already has, so whatever works on that field works on the opened one. The cost is that a structure listing probably shows 'I' for such a column, which is also what a created one gives.

Length needs a decision on the open side. A 'I' descriptor with an odd length is read as 4 bytes, but the alias letters state their width themselves, so a different length means the descriptor is damaged or means something I don't understand. Guessing would shift the offset of the fields that follow in the record. I therefore return nullopt unless d.length equals the length in the table, which is the same strictness that '8' and 'O' already get with their check for 8.

Take a descriptor named PRICE with type 'Y', length 8 and decimals 4. Today it falls to the default branch and the result is nullopt; with the table it becomes a field of type 'I', length 8 and 4 decimals. If the same descriptor carries decimals 0, the result still has 4 decimals, because the scale belongs to the letter. A '2' descriptor with length 2 turns into a 2-byte 'I', whereas a '2' descriptor with length 4 is refused both before and after.

For 'O' I add a case to fieldForCreate and leave it out of the table, since it is not another name for a stored type: it keeps its own letter. Calling fieldForCreate with 'O', length 0 and 2 decimals returns nullopt today and will return type 'O', length 8 and 2 decimals. The requested length is ignored, as it is for '8'. A descriptor made from that field has length 8, so fieldFromDescriptor accepts it again. The letter '8' stays as it is on both sides: creation turns it into 'B', while an opened '8' keeps its letter.

One consequence deserves a check outside these functions. The record code encodes descriptorOf(f) into a descriptor, and for an opened 'Y' field that would now write 'I' where the file had 'Y'. I expect that path to serve the automatic counters of '+' and '^', in which case alias fields never pass through it, but this still has to be confirmed. If it did cover them, the letter on disk would change although the bytes of the values would keep their meaning.

The comment above fieldFromDescriptor stays true, because the style is still ignored and the aliases apply to every table style. I extend it to say that alias letters come back under their stored type, since a reader may otherwise expect the returned type to equal d.type. The only new include is iterator, for std::begin and std::end over the table.

Tests should pin the agreement between the two sides directly. For each of '2', '4', 'Y' and 'Z', a descriptor with the right length should give a field equal to the one fieldForCreate returns for the same name, decimals and flags, and a descriptor with a wrong length should give nullopt. 'Y' wants one more case with decimals other than 4. For 'O', a created field should survive the trip through descriptorOf and fieldFromDescriptor unchanged, and a letter such as 'X' should still be refused on both sides.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace converte::storage {
 namespace {
@@ -22,6 +23,37 @@
 // Example: oneOf(3, {1, 2, 3, 4, 8}, 4) gives 3, while oneOf(5, {1, 2, 3, 4, 8}, 4) gives 4.
 int oneOf(int length, std::initializer_list<int> allowed, int otherwise) {
   return std::find(allowed.begin(), allowed.end(), length) != allowed.end() ? length : otherwise;
+}
+
+// A letter that is only another name for a stored type of fixed length. Creating a field with such
+// a letter stores the type below, and a descriptor that holds the letter opens as that type.
+struct LetterAlias {
+  char letter;
+  char type;
+  int length;
+  std::optional<int> decimals;  // empty when the decimals are taken as given
+};
+
+constexpr LetterAlias kLetterAliases[] = {
+    {'2', 'I', 2, std::nullopt},
+    {'4', 'I', 4, std::nullopt},
+    // 'Y' is an 8-byte integer that always has 4 decimals.
+    {'Y', 'I', 8, 4},
+    {'Z', 'B', 8, std::nullopt},
+};
+
+// The alias entry of a letter, or nullptr when the letter is not an alias.
+const LetterAlias* findAlias(char letter) {
+  const auto* at = std::find_if(std::begin(kLetterAliases), std::end(kLetterAliases),
+                                [letter](const LetterAlias& a) { return a.letter == letter; });
+  return at == std::end(kLetterAliases) ? nullptr : at;
+}
+
+// Example: the 'Y' entry with 2 decimals gives an 'I' field of length 8 with 4 decimals, while the
+// 'Z' entry with 2 decimals gives a 'B' field of length 8 with 2.
+Field aliasField(const std::string& name, const LetterAlias& alias, int decimals,
+                 std::uint8_t flags) {
+  return makeField(name, alias.type, alias.length, alias.decimals.value_or(decimals), flags);
 }
 
 // Types whose blank bytes are zeros rather than spaces.
@@ -58,18 +90,15 @@
       return makeField(name, 'M', length == 4 ? 4 : 10, 0, flags);
     case 'I':
       return makeField(name, 'I', oneOf(length, {1, 2, 3, 4, 8}, 4), decimals, flags);
-    case '2':
-    case '4':
-      return makeField(name, 'I', letter - '0', decimals, flags);
     case 'B':
       if (length == 10) return makeField(name, 'B', 10, 0, flags);
       return makeField(name, 'B', 8, decimals, flags);
     case '8':
-    case 'Z':
       return makeField(name, 'B', 8, decimals, flags);
-    case 'Y':
-      // 'Y' is stored as an 8-byte integer with 4 decimals.
-      return makeField(name, 'I', 8, 4, flags);
+    case 'O':
+      // Unlike '8', 'O' is stored under its own letter. The length asked for is ignored, because
+      // only 8-byte 'O' fields can be opened again.
+      return makeField(name, 'O', 8, decimals, flags);
     case 'T':
       return makeField(name, 'T', length == 4 ? 4 : 8, 0, flags | kFlagBinary);
     case '@':
@@ -96,8 +125,11 @@
       return makeField(name, letter, length == 4 ? 4 : 10, 0, flags);
     case '0':
       return makeField(name, '0', std::min(length, 255), 0, flags);
-    default:
-      return std::nullopt;
+    default: {
+      const LetterAlias* alias = findAlias(letter);
+      if (alias == nullptr) return std::nullopt;
+      return aliasField(name, *alias, decimals, flags);
+    }
   }
 }
 
@@ -122,7 +154,8 @@
   return d;
 }
 
-// The style is ignored, so every table style accepts the same letters and lengths.
+// The style is ignored, so every table style accepts the same letters and lengths. An alias letter
+// comes back under its stored type, so the field equals the one fieldForCreate makes for it.
 std::optional<Field> fieldFromDescriptor(const FieldDescriptor& d, TableStyle /*style*/) {
   Field f = makeField(d.name, d.type, d.length, 0, d.flags);
   switch (d.type) {
@@ -157,6 +190,7 @@
       [[fallthrough]];
     case '8':
     case 'O':
+      // '8' and 'O' keep their letters in memory; 'Z' is an alias and becomes 'B' below.
       f.decimals = d.decimals;
       return d.length == 8 ? std::optional<Field>(f) : std::nullopt;
     case 'T':
@@ -177,8 +211,13 @@
       // A '0' field is accepted only under one of these two names.
       if (d.name == "_NullFlags" || d.name == "_DBASELOCK") return f;
       return std::nullopt;
-    default:
-      return std::nullopt;
+    default: {
+      const LetterAlias* alias = findAlias(d.type);
+      // An alias letter fixes the width, so any other length is refused rather than corrected:
+      // a wrong guess would shift every field after this one.
+      if (alias == nullptr || d.length != alias->length) return std::nullopt;
+      return aliasField(d.name, *alias, d.decimals, d.flags);
+    }
   }
 }
 
